The long-cue sound test only plays a cue through to its end. Nothing in it covers a long cue being interrupted by another request, although the player promises to stop the current cue and start the new one. Please cover that for a long cue interrupted by a short one, a long cue interrupted by another long one, and a long looping cue interrupted by a short one. The first cue must end early and not return, and the second must sound in full, exactly once. The existing checks should stay as strict as they are.

The present test case makes one cue, plays it, waits until the device has written the cue plus a fifth of its length, and then measures the recording. It checks that the loud level is heard for the right time and with the right number of cycles. That establishes that a cue plays once from start to end. It says nothing about a second `play()` arriving while the first cue still sounds.

`SoundPlayer` documents that `play()` stops the cue that plays and starts the one at the given path. This matters most for long cues, because a streamed cue and a cue loaded whole probably go through different parts of SDL_mixer. Stopping one kind and starting the other is then a separate path, and an error there could leave the old cue running under the new one, or bring it back afterwards. Neither fault shows when each player is given a single cue.

The recording has to tell the two cues apart. The hearing helpers already distinguish a quiet cue, at a quarter of full scale, from a loud one, at half. So I want the interrupted cue quiet and the following cue loud. Today that is impossible with the makers in this test: `soxTone` passes a fixed "0.5" to sox's `vol` effect, and `loopingTone` passes `hearing::loud`. I give both a trailing `level` parameter that defaults to `hearing::loud`, so the existing rows produce the same cues as before.

Using two frequencies at one level would be another way to separate the cues. The helpers classify stretches by level, however, so I would have to write my own frequency analysis here. Two levels also expose overlap for free, because the helpers report both cues at once as something louder than either. A third possibility is to watch only `isDeviceOpen()` or `deviceCloses()`, but neither says which cue was audible.

The test also needs to know where the second cue begins, because the amount to record is counted from there. `firstSound` currently returns the position of any sample whose magnitude exceeds 1000. A quiet cue peaks at about 8192 and a loud one at about 16384, so searching on from the first cue's onset would simply find the first cue again. I let the caller choose the threshold and keep 1000 as its default.

For the second search the threshold is the midpoint of the two levels on a 16-bit scale, which is (0.25 + 0.5) / 2 * 32768 = 12288. Take a sample of 8000 from the quiet cue: the present comparison accepts it as sound, and with the threshold at 12288 it is passed over. A sample of 16000 from the loud cue is accepted in both cases. The margin of roughly 4000 on either side leaves ample room for ADPCM error and for resampling ripple.

One detail of `firstSound` needs care. When it finds a sample it returns at once, so the device position stays at the end of the block it has just read, and that block may have an odd number of bytes. The existing test seeks to 0 afterwards, so it is unaffected. The new test searches a second time, so it first seeks back to the first cue's onset, which is always a whole number of samples into the file. The wait conditions also keep a position once it is found, because the QTRY macros may evaluate their expression again.

The interruption itself should be timed by the device and not by the wall clock, because the disk driver runs much faster than real hardware. I wait until two seconds of output follow the first onset, which is 2 * 44100 * 4 = 352800 bytes, and then ask for the next cue. The interrupted cues last 90 seconds or more, so even a slow machine should have plenty of cue left at that point. A ten-second first cue would be over in about a second of real time, and a delayed poll could miss it.

Loading the next cue takes real time, during which the fast device may write a noticeable silence. Whether the old cue goes on during that load or stops before it is up to the player. I therefore accept both "ql" and "q.l" from `hearing::levels`, that is, quiet then loud with or without one silence between them. Anything else fails, including a returning first cue, a repeated second one, or a mixture of the two.

The order alone would not prove an interruption, since a player that queued its requests would also produce quiet followed by loud. The time for which the quiet level sounds settles that. It must exceed one second, which the two-second wait guarantees, and it must stay more than one second below the first cue's full length. With a first cue of 96 seconds, a queueing player gives a value near 96 and fails the limit of 95, while a player that stops the cue gives a value far below it.

The second cue must meet the same standard as a cue played alone. Its duration has to be within a tenth of a second of what was asked for, and its cycle count within one part in two hundred. For ten seconds at 441 Hz that means 4410 cycles with a tolerance of 22. Those checks stand at the end of the existing test, so I move them unchanged into a shared function, together with the comment about SDL_mixer leaving out the last few hundredths of a second. The existing test calls it as its final step, and a failed check there still fails the test.

For rows I choose pairs that cross the probable boundary between loading and streaming: 96 seconds followed by 10, 90 followed by 96, and 96 followed by 96. These use MS ADPCM from sox, whose 90 and 96 second lengths the existing rows already rely on. A fourth row interrupts the 100-second cue whose sampler chunk loops its first second for ever, since a loop is the likeliest thing to survive a stop. Two of the four rows need a long second cue, which keeps the added running time moderate.

The recording extends a fifth of the second cue's length past that cue's nominal end, just as the existing test does for its only cue. For a ten-second cue starting at `nextOnset`, that is `nextOnset` plus 2116800 bytes, or twelve seconds of output. The two extra seconds are where a resumed first cue or another round of the second would appear.

The second file needs its own name in the temporary directory, because the first may still be open for streaming when the request arrives. `cleanup()` removes it alongside `cue.wav`, and removing it after the single-cue test, where it does not exist, does no harm. I leave the player's idle time at 300 ms, as in the existing test, so that the wait for the device to close stays short between rows.

@@ -22,9 +22,12 @@
 constexpr int outputRate = 44100;
 constexpr int outputFrameBytes = 4; // 16-bit stereo
 
-// Where the first sound lies in what the device has written so far, in bytes; -1 while
-// there is none. Reads on from where it last stopped.
-qint64 firstSound(QFile &device)
+// Above the peaks of a quiet cue, below those of a loud one.
+constexpr int betweenLevels = int((hearing::quiet + hearing::loud) / 2 * 32768);
+
+// Where the first sample louder than above lies in what the device has written so far, in
+// bytes; -1 while there is none. Reads on from the device's position.
+qint64 firstSound(QFile &device, int above = 1000)
 {
     while (true) {
         const qint64 at = device.pos();
@@ -33,7 +36,7 @@
             return -1;
         const auto *samples = reinterpret_cast<const qint16 *>(block.constData());
         for (qsizetype i = 0; i < block.size() / 2; ++i) {
-            if (std::abs(int(samples[i])) > 1000)
+            if (std::abs(int(samples[i])) > above)
                 return at + 2 * i;
         }
         // An odd byte waits for its other half.
@@ -41,27 +44,40 @@
     }
 }
 
-// A cue as a user brings it: made by sox, at half of full scale.
-MakeFile soxTone(const char *encoding, int frequency, int seconds)
+// A cue as a user brings it: made by sox, at level, a fraction of full scale.
+MakeFile soxTone(const char *encoding, int frequency, int seconds, double level = hearing::loud)
 {
     return [=](const QString &path) {
         QProcess sox;
         sox.start(QStringLiteral("sox"),
                   {"-n", "-r", "44100", "-c", "1", "-e", encoding, path, "synth",
-                   QString::number(seconds), "sine", QString::number(frequency), "vol", "0.5"});
+                   QString::number(seconds), "sine", QString::number(frequency), "vol",
+                   QString::number(level)});
         return sox.waitForFinished(60000) && sox.exitCode() == 0;
     };
 }
 
 // 8 kHz, with a sampler chunk that loops its first second for ever.
-MakeFile loopingTone(int frequency, int seconds)
+MakeFile loopingTone(int frequency, int seconds, double level = hearing::loud)
 {
     return [=](const QString &path) {
         const wav::Format narrow{wav::pcm, 1, 8000, 16};
         return writeFile(path, wav::file(narrow,
-                                         wav::tone(narrow, frequency, frequency * seconds, hearing::loud),
+                                         wav::tone(narrow, frequency, frequency * seconds, level),
                                          {wav::samplerLoop(0, 7999, 0)}));
     };
+}
+
+// Checks that the loud cue was heard in full, and once.
+void checkLoudCue(const QList<hearing::Stretch> &heard, int frequency, int seconds)
+{
+    // Streamed at another rate than the device's, SDL_mixer leaves out the last few
+    // hundredths of a second; once more round a loop would be a whole second more.
+    const double sounding = double(hearing::span(heard, 'l')) / 2 / outputRate;
+    QVERIFY2(qAbs(sounding - seconds) < 0.1, qPrintable(QString::number(sounding)));
+    const int cycles = hearing::cycles(heard, 'l');
+    QVERIFY2(qAbs(cycles - frequency * seconds) <= frequency * seconds / 200,
+             qPrintable(QString::number(cycles)));
 }
 
 }
@@ -80,6 +96,8 @@
 
     void playsOnceAsTheFileSounds_data();
     void playsOnceAsTheFileSounds();
+    void givesWayToTheNextCue_data();
+    void givesWayToTheNextCue();
 
 private:
     QTemporaryDir dir;
@@ -105,6 +123,7 @@
     }
     player.reset();
     QFile::remove(dir.filePath("cue.wav"));
+    QFile::remove(dir.filePath("next.wav"));
 }
 
 void tst_longcues::playsOnceAsTheFileSounds_data()
@@ -147,13 +166,64 @@
     QVERIFY(device.seek(0));
     const QList<hearing::Stretch> heard = hearing::listen(device.read(enough));
     QCOMPARE(hearing::levels(heard), "l");
-    // Streamed at another rate than the device's, SDL_mixer leaves out the last few
-    // hundredths of a second; once more round a loop would be a whole second more.
-    const double sounding = double(hearing::span(heard, 'l')) / 2 / outputRate;
-    QVERIFY2(qAbs(sounding - seconds) < 0.1, qPrintable(QString::number(sounding)));
-    const int cycles = hearing::cycles(heard, 'l');
-    QVERIFY2(qAbs(cycles - frequency * seconds) <= frequency * seconds / 200,
-             qPrintable(QString::number(cycles)));
+    checkLoudCue(heard, frequency, seconds);
+}
+
+void tst_longcues::givesWayToTheNextCue_data()
+{
+    QTest::addColumn<MakeFile>("makeFirst");
+    QTest::addColumn<int>("firstSeconds");
+    QTest::addColumn<MakeFile>("makeNext");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("96 s, then 10 s") << soxTone("ms-adpcm", 441, 96, hearing::quiet) << 96
+                                     << soxTone("ms-adpcm", 441, 10) << 10;
+    QTest::newRow("90 s, then 96 s") << soxTone("ms-adpcm", 441, 90, hearing::quiet) << 90
+                                     << soxTone("ms-adpcm", 441, 96) << 96;
+    QTest::newRow("96 s, then 96 s") << soxTone("ms-adpcm", 441, 96, hearing::quiet) << 96
+                                     << soxTone("ms-adpcm", 441, 96) << 96;
+    QTest::newRow("looped, 100 s, then 10 s") << loopingTone(400, 100, hearing::quiet) << 100
+                                              << soxTone("ms-adpcm", 441, 10) << 10;
+}
+
+// The first cue is quiet and the next one loud, so that the recording tells them apart.
+void tst_longcues::givesWayToTheNextCue()
+{
+    QFETCH(MakeFile, makeFirst);
+    QFETCH(int, firstSeconds);
+    QFETCH(MakeFile, makeNext);
+    QFETCH(int, seconds);
+    const QString first = dir.filePath("cue.wav");
+    const QString next = dir.filePath("next.wav");
+    QVERIFY(makeFirst(first));
+    QVERIFY(makeNext(next));
+
+    player = std::make_unique<platform::SoundPlayer>(300ms);
+    player->play(first);
+    QTRY_VERIFY_WITH_TIMEOUT(player->isDeviceOpen(), 10000);
+    QFile device(dir.filePath("device.raw"));
+    QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    qint64 onset = -1;
+    QTRY_VERIFY_WITH_TIMEOUT(onset >= 0 || (onset = firstSound(device)) >= 0, 20000);
+    // Two seconds into the first cue, as the device counts them.
+    QTRY_VERIFY_WITH_TIMEOUT(device.size() >= onset + 2 * outputRate * outputFrameBytes, 20000);
+    player->play(next);
+
+    QVERIFY(device.seek(onset));
+    qint64 nextOnset = -1;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        nextOnset >= 0 || (nextOnset = firstSound(device, betweenLevels)) >= 0, 20000);
+    const qint64 enough = nextOnset + qint64(seconds) * outputRate * outputFrameBytes * 6 / 5;
+    QTRY_VERIFY_WITH_TIMEOUT(device.size() >= enough, seconds * 1000 + 20000);
+
+    QVERIFY(device.seek(0));
+    const QList<hearing::Stretch> heard = hearing::listen(device.read(enough));
+    // Silence may part the two while the next cue loads.
+    const QByteArray levels = hearing::levels(heard);
+    QVERIFY2(levels == "ql" || levels == "q.l", levels.constData());
+    // Played out before the next one, the first cue would sound for all its length.
+    const double cutAfter = double(hearing::span(heard, 'q')) / 2 / outputRate;
+    QVERIFY2(cutAfter > 1 && cutAfter < firstSeconds - 1, qPrintable(QString::number(cutAfter)));
+    checkLoudCue(heard, 441, seconds);
 }
 
 QTEST_GUILESS_MAIN(tst_longcues)
